The interrupt 10h tests say little about requests the BIOS does not support or that run past the edge of the screen. One unknown mode number is tried, one unknown function, and one character run past the last cell, through function 09h. Please also cover mode numbers next to and beyond the supported ones, unsupported subfunctions of supported functions, a long run through function 0Ah, and a teletype character written in the bottom right cell. A mistake in any of these would corrupt state quietly, so the tests should pin the current behaviour down.

The present checks for bad input are thin. `UnknownModeChangesNothing` sets mode 13h, asks for mode 66h, and then looks at `vga_mode()` and one byte of `vga_linear()`. The register check in the adapter test makes one call, with AX=7F12h. Each represents its group with a value far from anything supported, and that is where a faulty lookup is least likely to go wrong.

The VGA header lists the modes that function 00h accepts: 3, 4, 5, 7, 10h, 12h and 13h. The more telling values are therefore the gaps and the edges. 06h sits between 5 and 7, 11h sits between 10h and 12h, and 14h is just past the end. The header also says that bit 7 of AL keeps video memory, so E6h is 66h with that bit set and should be refused in the same way. I keep 66h and run all five values through one loop, because the expectation is identical for each.

The mode and one pixel are not enough to support the name of that test. A mode set that updates the BIOS data area or homes the cursor before it rejects the number would pass today. I put the cursor at row 2, column 3 beforehand and read it back after each request. I also check function 0Fh and the byte at 40:49. In mode 13h the 0Fh answer is AX=2813h, that is 40 columns in AH and the mode in AL. With 11h as input, the present lines check nothing, while the new ones expect 2813h, cursor 0203h and pixel value 9.

For unknown functions the header promises that the registers are left alone. It also restricts some supported functions: 1Ah handles AL=00h, 12h handles BL=10h, and 10h handles a fixed list of AL values. A dispatcher that looks at AH alone could answer 1A01h as if it were 1A00h, and the present single call would not notice. I call 1A01h, 1200h and 10FFh beside 7F12h with the same BX, CX and DX. Since BX is 3456h, BL is 56h, which makes the 12h call an unsupported one without a separate argument. Function 11h stays out, because the header does not spell out its subfunctions clearly enough to say which calls are unknown.

The run past the last cell is checked for function 09h: 500 characters from row 24, column 79 leave 'Z' at offset 3998 and a blank at offset 4000. Function 0Ah takes the same kind of count but writes no attribute, so it may well have its own loop or branch. I repeat the run with 'Q' from the same cursor position. The last cell must become 'Q' and keep attribute 70h, offset 4000 must still read 20h, and the cursor must stay at 184Fh. The first cell must still be blank, which would catch a run that wraps to the top of the page.

The teletype test scrolls with a line feed on the bottom row. A printable character in the bottom right cell reaches the scroll by another route, because the column has to overflow first and the row after it. If the row were not checked again after the wrap, the cursor would land on row 25. Starting from DX=184Fh, AX=0E5Ah should leave the cursor at 1800h, with 'Z' in the last column of row 23 and a blank in the last column of row 24. The earlier line feed leaves 'B' on row 23, so it must now be on row 22, which shows that the scroll happens exactly once.

I do not assert the attribute of the new bottom row in that case. The line feed check takes it from the cell under the cursor, and after a wrap it is not obvious which cell that means. Similarly, I leave out a count of zero for 09h and 0Ah, because neither the header nor these checks settle what it does.

Inside the loops, a failure has to say which input caused it, so the expectations print the mode or the AX value unless the comparison shows it already. I prefer loops to parameterised suites here because each group is a handful of numbers with one shared expectation. These are checks on behaviour the header describes or the neighbouring checks imply, so the BIOS code should need no change.

@@ -105,13 +105,20 @@
     EXPECT_EQ(int10(0x0F00).al(), 0x12);
 }
 
-// 66h is not a known mode, so both the mode and the linear memory keep their values.
+// 06h and 11h lie between known modes, 14h and 66h beyond them, and E6h is 66h with bit 7 set. None
+// is known, so the mode, the linear memory, the cursor and the BIOS data keep their values.
 TEST(ModeSet, UnknownModeChangesNothing) {
     set_mode(0x13);
     vga_linear()[7] = 9;
-    int10(0x0066);
-    EXPECT_EQ(vga_mode(), 0x13);
-    EXPECT_EQ(vga_linear()[7], 9);
+    int10(0x0200, 0, 0, 0x0203);  // row 2, column 3
+    for (const uint8_t mode : std::array<uint8_t, 5>{0x06, 0x11, 0x14, 0x66, 0xE6}) {
+        set_mode(mode);
+        EXPECT_EQ(vga_mode(), 0x13) << int(mode);
+        EXPECT_EQ(vga_linear()[7], 9) << int(mode);
+        EXPECT_EQ(int10(0x0F00).ax, 0x2813) << int(mode);  // 40 columns, mode 13h
+        EXPECT_EQ(int10(0x0300).dx, 0x0203) << int(mode);
+        EXPECT_EQ(mem_read8(0x40, 0x49), 0x13) << int(mode);
+    }
 }
 
 // Sampled entries: 0-15 are the text colours, 16-31 a grey ramp from 0 to 63, 32 onward hue rings
@@ -144,12 +151,15 @@
     EXPECT_EQ(ega.bh(), 0x00);
     EXPECT_EQ(ega.bl(), 0x03);
     EXPECT_EQ(ega.cl(), 0x09);
-    // An unknown function leaves the registers alone.
-    Regs other = int10(0x7F12, 0x3456, 0x789A, 0xBCDE);
-    EXPECT_EQ(other.ax, 0x7F12);
-    EXPECT_EQ(other.bx, 0x3456);
-    EXPECT_EQ(other.cx, 0x789A);
-    EXPECT_EQ(other.dx, 0xBCDE);
+    // An unknown function leaves the registers alone, and so does an unknown subfunction of a known
+    // one: 1Ah with AL=01h, 12h with BL=56h and 10h with AL=FFh.
+    for (const uint16_t ax : std::array<uint16_t, 4>{0x7F12, 0x1A01, 0x1200, 0x10FF}) {
+        const Regs other = int10(ax, 0x3456, 0x789A, 0xBCDE);
+        EXPECT_EQ(other.ax, ax);
+        EXPECT_EQ(other.bx, 0x3456) << "ax " << ax;
+        EXPECT_EQ(other.cx, 0x789A) << "ax " << ax;
+        EXPECT_EQ(other.dx, 0xBCDE) << "ax " << ax;
+    }
 }
 
 TEST(Cursor, PositionAndShapeThroughBiosAndDataArea) {
@@ -231,6 +241,13 @@
     int10(0x095A, 0x0070, 500);
     EXPECT_EQ(vga_text_cells()[3998], 'Z');
     EXPECT_EQ(mem_read8(0xB800, 4000), 0x20);
+    // 0Ah stops there too, keeps the last attribute and does not wrap to the first cell.
+    int10(0x0A51, 0x0000, 500);
+    EXPECT_EQ(vga_text_cells()[3998], 'Q');
+    EXPECT_EQ(vga_text_cells()[3999], 0x70);
+    EXPECT_EQ(mem_read8(0xB800, 4000), 0x20);
+    EXPECT_EQ(vga_text_cells()[0], ' ');
+    EXPECT_EQ(int10(0x0300).dx, 0x184F);
 
     set_mode(0x07);
     mem_write8(0xB000, 0, 'M');
@@ -274,6 +291,15 @@
     EXPECT_EQ(vga_text_cells()[0], 'T');
     EXPECT_EQ(vga_text_cells()[24 * 160], ' ');
     EXPECT_EQ(vga_text_cells()[24 * 160 + 1], 0x2E);  // the attribute under the cursor
+
+    // A character in the bottom right cell wraps and scrolls once: it ends up on row 23, 'B' on
+    // row 22, and the cursor at the start of the bottom row.
+    int10(0x0200, 0, 0, 0x184F);
+    int10(0x0E5A);
+    EXPECT_EQ(int10(0x0300).dx, 0x1800);
+    EXPECT_EQ(vga_text_cells()[23 * 160 + 158], 'Z');
+    EXPECT_EQ(vga_text_cells()[24 * 160 + 158], ' ');
+    EXPECT_EQ(vga_text_cells()[22 * 160], 'B');
 }
 
 TEST(Teletype, GraphicsGlyphReplaceAndXor) {
